The settings page looks the same whether or not a choice can be saved. When the preference store cannot be written, the player switches sound, music or vibration, sees the usual green or grey, and may find the old setting back at the next start. The toggles should show this: amber for on and brown for off when the store is known to be unwritable, both when the page opens and after a tap, including the tap whose own write is the first to fail. With a working store, the colours, stored values and buzz stay as they are.

The need comes from two facts that never meet in this code. `SetOn` paints a toggle from a single input, the `on` bool: green `{0.3, 0.8, 0.3}` or grey `{0.45, 0.45, 0.45}`. The `OnOff` handlers then call `SetInt` on the preferences and look no further. `SetInt` returns nothing, so a failed write leaves no trace on the page, and the player has every reason to believe the choice is kept.

The store already knows better. `platform::Prefs` has `writeError()`, which is empty while the store can be written and otherwise gives the reason, found when the file is opened or by the first write that fails. So I don't need a new way to detect the condition. I only need to bring that answer to the place where the toggle gets its colour.

`SetOn` is the right place, because `OnEnable` and `OnOrOFF` both paint through it. I pass it the preferences and let a small `ToggleColor` function choose among four named colours. While `writeError()` is empty, the pair is the present green and grey with the same numbers. Otherwise on becomes amber `{0.9, 0.6, 0.2}` and off becomes brown `{0.5, 0.35, 0.2}`. On stays the brighter of the two in both pairs, so the toggle still reads as lit or unlit.

I considered refusing the tap or forcing the toggle back when the write fails. That would be worse for the player: muting the sound for the current session is useful even if the store is read-only, and the sound handlers apply the choice before they store it. A line of text on the page would explain more, but it needs a widget that the page would have to supply. The toggle's image is already looked up here, and a toggle without an image is already skipped.

The order of calls on a tap matters. `OnOrOFF` has to run before the `OnOff` handler, so it paints before the write is attempted. If the file was writable at the start and this write is the first to fail, `writeError()` is still empty while `OnOrOFF` paints, and the toggle would stay green. Each handler therefore has to paint again after `SetInt`. I put both steps into one helper, `StoreChoice`, which stores 1 or 0 under the given key and then calls `SetOn` with the same `on` value. Setting `isOn` to the value it already holds changes nothing, so on a working store the second call has no visible effect.

Take a player who switches the music on when the write fails for the first time. Today `OnOrOFF` sets `isOn` to true and paints `{0.3, 0.8, 0.3}`, the handler tries to store 1 under `musicIsOn`, and the image stays green. With the new code the first paint is the same green, but once `SetInt` has recorded the error the handler repaints the image as `{0.9, 0.6, 0.2}`. With a working store, both versions end on green with 1 stored.

Now take a store found unwritable when it was opened, with the vibration stored as 0. Today opening the page paints that toggle `{0.45, 0.45, 0.45}`, and nothing hints that a change may be lost. Under the new lines `OnEnable` paints it `{0.5, 0.35, 0.2}`, and the other two toggles take their amber or brown from the flags in force. The bools themselves come from the same expressions as before, including the default of 1 for a missing `_vibration`.

After a first failure in the middle of a visit, only the tapped toggle changes colour at once. The other two follow when they are tapped or when the page is enabled again. I accept that: their choices were not part of the failed write, and repainting them would mean reaching from each handler into references that may be empty.

`OnOffVibration` needs some care, since it has a separate `SetInt` in each branch. I read `on` once, store through the helper and then buzz for 200 ms only when `on` is true. That keeps the present order of storing before buzzing, and switching off still makes no buzz. `OnOrOFF` now needs the preferences service, which it did not touch before. `OnEnable` already requires the service as soon as the page is enabled, so a page in use has it.

A test should pin the four colours: both states with an in-memory store, and both with a store whose `writeError()` is not empty. The most valuable case is the first failing write, where the colour must be green or grey after `OnOrOFF` and amber or brown after the handler. It should also check that the stored integers stay 1 and 0 on a working store, and that vibration buzzes only when switched on. How to make a write fail on demand in a test still has to be checked; a read-only file probably covers only the error found at opening.

@@ -23,12 +23,34 @@
     return value ? "True" : "False";
 }
 
-// "isOn" drives the toggle's look: the image on its object is lit while on.
-void SetOn(engine::Animator& animator, bool on) {
+// The colours of a toggle: green and grey as a rule, amber and brown while the store cannot be
+// written, when a choice may be lost as the game closes.
+constexpr engine::Color kOnColor{0.3f, 0.8f, 0.3f, 1};
+constexpr engine::Color kOffColor{0.45f, 0.45f, 0.45f, 1};
+constexpr engine::Color kOnUnsavedColor{0.9f, 0.6f, 0.2f, 1};
+constexpr engine::Color kOffUnsavedColor{0.5f, 0.35f, 0.2f, 1};
+
+engine::Color ToggleColor(bool on, bool canStore) {
+    if (canStore) {
+        return on ? kOnColor : kOffColor;
+    }
+    return on ? kOnUnsavedColor : kOffUnsavedColor;
+}
+
+// "isOn" drives the toggle's look: the image on its object is lit while on, in colours that also
+// tell whether `prefs` can keep the choice.
+void SetOn(engine::Animator& animator, bool on, const platform::Prefs& prefs) {
     animator.SetBool(kIsOn, on);
     if (auto* image = animator.GetComponent<engine::Image>()) {
-        image->color = on ? engine::Color{0.3f, 0.8f, 0.3f, 1} : engine::Color{0.45f, 0.45f, 0.45f, 1};
+        image->color = ToggleColor(on, prefs.writeError().empty());
     }
+}
+
+// Stores the choice as 1 or 0, then paints the toggle again: this write may be the first to fail,
+// and OnOrOFF painted the toggle before it.
+void StoreChoice(platform::Prefs& prefs, const char* key, engine::Animator& animator, bool on) {
+    prefs.SetInt(key, on ? 1 : 0);
+    SetOn(animator, on, prefs);
 }
 
 }  // namespace
@@ -36,19 +58,20 @@
 void Settingsui::OnEnable() {
     engine::Log::Info("isMutedSound " + Flag(SoundManager::ismutesound));
     engine::Log::Info("isMutedMusic " + Flag(SoundManager::ismutemusic));
+    const platform::Prefs& prefs = world().services().Get<platform::Prefs>();
     // The toggles show the flags in force, which may differ from the stored values (music stays
     // off after a level-complete page until switched on here).
-    soundBtn.With([](engine::Animator& a) { SetOn(a, !SoundManager::ismutesound); });
-    musicBtn.With([](engine::Animator& a) { SetOn(a, !SoundManager::ismutemusic); });
+    soundBtn.With([&](engine::Animator& a) { SetOn(a, !SoundManager::ismutesound, prefs); });
+    musicBtn.With([&](engine::Animator& a) { SetOn(a, !SoundManager::ismutemusic, prefs); });
     // Vibration counts as on when nothing is stored; a stored value other than 1 counts as off.
-    const bool vibrate = world().services().Get<platform::Prefs>().GetInt("_vibration", 1) == 1;
-    vibrationBtn.With([&](engine::Animator& a) { SetOn(a, vibrate); });
+    const bool vibrate = prefs.GetInt("_vibration", 1) == 1;
+    vibrationBtn.With([&](engine::Animator& a) { SetOn(a, vibrate, prefs); });
 }
 
 // Flips the bool that the OnOff handlers read, so it has to run before them on a tap; otherwise
 // they would apply the old state again.
 void Settingsui::OnOrOFF(engine::Animator& animator) {
-    SetOn(animator, !animator.GetBool(kIsOn));
+    SetOn(animator, !animator.GetBool(kIsOn), world().services().Get<platform::Prefs>());
 }
 
 void Settingsui::OnOffSounds(engine::Animator& animator) {
@@ -64,7 +87,7 @@
         // changes, so a manager created later finds it and plays no effects while it is set.
         SoundManager::ismutesound = !on;
     }
-    world().services().Get<platform::Prefs>().SetInt("soundsIsOn", on ? 1 : 0);
+    StoreChoice(world().services().Get<platform::Prefs>(), "soundsIsOn", animator, on);
 }
 
 void Settingsui::OnOffMuisc(engine::Animator& animator) {
@@ -79,17 +102,16 @@
         // Same fallback as for sounds: PlayBgOf checks this flag before it starts a clip.
         SoundManager::ismutemusic = !on;
     }
-    world().services().Get<platform::Prefs>().SetInt("musicIsOn", on ? 1 : 0);
+    StoreChoice(world().services().Get<platform::Prefs>(), "musicIsOn", animator, on);
 }
 
 void Settingsui::OnOffVibration(engine::Animator& animator) {
-    if (animator.GetBool(kIsOn)) {
-        world().services().Get<platform::Prefs>().SetInt("_vibration", 1);
+    const bool on = animator.GetBool(kIsOn);
+    StoreChoice(world().services().Get<platform::Prefs>(), "_vibration", animator, on);
+    if (on) {
         // Switching on gives a 200 ms buzz, so the player feels the setting work; switching off is
         // silent.
         Vibration::Vibrate(200);
-    } else {
-        world().services().Get<platform::Prefs>().SetInt("_vibration", 0);
     }
 }
 
